When a write fails with a less common system error, such as a failing disk, a stale network folder, a name that is too long or too many open files, the user gets only the system's own words, often in English, inside a Russian message. These failures have causes a user can act on, so they should be explained in Russian, whether the error arrives as a number or as Qt's text. The system's words should stay alongside for support. When a folder is missing and the disk beneath it reports an I/O error or a stale handle, say that instead of "no such folder".

The default branch of fromErrno builds a failure with Reason::Other and takes its detail straight from qt_error_string(number). That text is whatever the C library says, so in an English or C locale a failing disk yields the detail "Input/output error". The program speaks Russian to its users, and such a detail tells most of them neither what happened nor what to do about it.

fromErrorString has the same gap from the other side. It compares the text with the wording of nine error numbers, from ENOSPC to EISDIR, and anything else ends up as Reason::Other with the raw text as its detail. The save code in platform/safefile.cpp uses both entry points, passing errno after system calls and errorString() after Qt device calls. A remedy in only one of them would therefore make the quality of the message depend on which call happened to fail.

I do not want to turn each of these errors into a new Reason. The enumeration is declared in platform/writefailure.h, and other code may rely on it, whereas Other already exists for failures that carry a detail. What is missing is a better detail, not a finer classification. So the reason stays Other for these numbers, and only the explanation changes.

The explanations are best kept in one table that pairs an error number with a Russian phrase. A switch inside fromErrno would serve the numeric path, but fromErrorString has to go through the candidate numbers to find the one whose wording matches. It would then need a second list that could drift away from the switch. With describedErrors, both functions work from the same entries, and a later addition is a single line.

I include errors whose cause can be stated with reasonable confidence: EIO, ENODEV, ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH for the disk or network, ENAMETOOLONG, ELOOP, ETXTBSY and EBUSY for the file itself, and EMFILE, ENFILE and ENOMEM for exhausted resources. I leave EINVAL out deliberately. It can mean an unsuitable name on some file systems, but also a bad argument in the program, and a confident Russian guess would mislead. For such numbers, describe returns the text it was given, so their detail stays as it is today.

The system's wording should not disappear. It is what a support person recognises and what someone can search for, and today it is the whole detail. So describe puts the Russian phrase first and the original text in brackets after it. For fromErrno(EIO, "/data/report.txt") in an English locale, the detail is "Input/output error" at present. It becomes "диск не отвечает или неисправен (Input/output error)", and the reason is Other both before and after.

The text path needs a little more care, because the comparison accepts a message that ends with a colon, a space and the system's words. If the device says "Write failed: Too many open files", the present loop finds no match among its nine numbers, and the detail is that whole text. If I merely called fromErrno with EMFILE, the prefix "Write failed" would be lost. I therefore pass the full text to describe, and the result is "программа открыла слишком много файлов (Write failed: Too many open files)".

The comparison itself is now needed in two loops, so I move it into namesError, together with the comment that explains it. The condition stays the same: equality with qt_error_string(number), or an ending that consists of ": " and those words. The loop over the nine numbers runs first and still delegates to fromErrno, so those errors are classified as before. Similar wordings do not confuse the second loop: "Too many open files in system" neither equals nor ends with the wording for EMFILE, so it can only match ENFILE.

There is one more place where a cause gets lost. missingFolder probes the nearest existing folder by opening an unnamed temporary file there, and its switch passes on only read-only, permission and space errors. If the probe fails with EIO, the default branch returns NoFolder, so the user is told that the folder is missing although the disk under it is failing. Creating the folder by hand, which is the natural reaction, would probably fail as well. The same holds for ESTALE on a network mount.

For these two errors I return fromErrno(error, path) with the original path, not the path of the folder that would have been created. The existing cases name that folder, because their remedy concerns the place where it would be made. Here the fault lies with the disk, and the file the user tried to save is the clearest thing to name. The call cannot lead back into missingFolder, since EIO and ESTALE both reach the default branch of fromErrno. A caller sees Other instead of NoFolder in this situation, which is the intended difference. I do not extend this to EMFILE or ENOMEM: those say nothing about the folder, and it really is missing, so NoFolder remains the more useful answer.

On the technical side, the phrases are plain UTF-8 literals in a constexpr array and are converted with QString::fromUtf8 only when a match is found. That avoids building QString objects at program start. The combined detail uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside the system's text or a path cannot be mistaken for a placeholder. The phrases carry no final full stop, because they are only the beginning of a detail that ends with the bracket.

A test should go through several numbers, for example EIO, ENAMETOOLONG and EMFILE, and check that the reason is Other and that the message contains both the Russian phrase and qt_error_string(number). It should do the same with fromErrorString, once with the bare wording and once with a prefix, and check that the prefix survives. EINVAL and an invented text should keep their plain detail, and ENOSPC given as text should still be DiskFull. The EIO branch of the folder probe is hard to provoke without a faulty device, so it probably has to be checked by reading.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// The system's errors that have no reason of their own, but whose cause can
+// still be told in Russian. A number that may mean several things is left out:
+// a wrong guess helps less than the system's own words.
+struct DescribedError
+{
+    int number;
+    const char *words;
+};
+
+constexpr DescribedError describedErrors[] = {
+    // The disk or the network folder.
+    {EIO, "диск не отвечает или неисправен"},
+    {ENODEV, "устройство не найдено, возможно, оно отключено"},
+    {ESTALE, "сетевая папка стала недоступна, откройте её заново"},
+    {ENOTCONN, "связь с подключённой папкой потеряна"},
+    {ETIMEDOUT, "сетевая папка не ответила вовремя"},
+    {EHOSTDOWN, "компьютер с сетевой папкой не отвечает"},
+    {EHOSTUNREACH, "компьютер с сетевой папкой недоступен"},
+    // The file and its name.
+    {ENAMETOOLONG, "имя файла или путь к нему слишком длинные, сократите их"},
+    {ELOOP, "на пути к файлу слишком много символических ссылок"},
+    {ETXTBSY, "файл сейчас выполняется как программа, завершите её"},
+    {EBUSY, "файл занят системой или другой программой"},
+    // What the program or the system has run out of.
+    {EMFILE, "программа открыла слишком много файлов"},
+    {ENFILE, "в системе открыто слишком много файлов"},
+    {ENOMEM, "не хватает оперативной памяти"},
+};
+
+// The cause in Russian, with the system's text kept in brackets for whoever
+// is asked for help; the text alone when the error is not described.
+QString describe(int number, const QString &text)
+{
+    for (const DescribedError &error : describedErrors) {
+        if (error.number == number)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.words), text);
+    }
+    return text;
+}
+
 QString folderOf(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
@@ -17,7 +57,8 @@
 
 // A folder that is missing may be so because it could not be made: the
 // nearest folder that exists tells why (a read-only disk, a folder this user
-// may not write, a full disk), and that folder is named.
+// may not write, a full disk), and that folder is named. A disk that fails
+// under it is told as well, with the file itself named.
 WriteFailure missingFolder(const QString &path)
 {
     QFileInfo missing(QFileInfo(path).absolutePath());
@@ -45,9 +86,22 @@
     case EDQUOT:
         // Named as the folder would be made: its name in the folder that exists.
         return WriteFailure::fromErrno(error, existing.absoluteFilePath() + QLatin1Char('/') + missing.fileName());
+    case EIO:
+    case ESTALE:
+        // The disk is at fault, not the missing folder: making the folder by
+        // hand would not help.
+        return WriteFailure::fromErrno(error, path);
     default:
         return WriteFailure(WriteFailure::Reason::NoFolder, path);
     }
+}
+
+// Qt's file devices word a failed call as qt_error_string does, alone or after
+// a colon: the same words name the same error.
+bool namesError(const QString &text, int number)
+{
+    const QString words = qt_error_string(number);
+    return text == words || text.endsWith(QStringLiteral(": ") + words);
 }
 
 } // namespace
@@ -80,17 +134,21 @@
     case ENXIO:
         return WriteFailure(Reason::NotAFile, path);
     default:
-        return WriteFailure(Reason::Other, path, qt_error_string(number));
+        return WriteFailure(Reason::Other, path, describe(number, qt_error_string(number)));
     }
 }
 
 WriteFailure WriteFailure::fromErrorString(const QString &text, const QString &path)
 {
-    // Qt's file devices word a failed call as qt_error_string does: the same
-    // words name the same error.
     for (const int number : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, ENOENT, ENOTDIR, EROFS, EISDIR}) {
-        if (text == qt_error_string(number) || text.endsWith(QStringLiteral(": ") + qt_error_string(number)))
+        if (namesError(text, number))
             return fromErrno(number, path);
+    }
+    // The whole text is kept here, with whatever the device put before the
+    // system's words.
+    for (const DescribedError &error : describedErrors) {
+        if (namesError(text, error.number))
+            return WriteFailure(Reason::Other, path, describe(error.number, text));
     }
     return WriteFailure(Reason::Other, path, text);
 }
